`tqx_asin` and `tqx_acos` lose accuracy as |x| nears 1, and outside [-1, 1] they return huge finite numbers instead of NaN. With the default term count, `tqx_asin(1.0)` falls about 0.11 short of π/2, and raising `n_terms` barely helps. Callers need a way to ask for accurate values up to the edge of the domain and NaN beyond it. Please add a keyword-only boolean `reduce_range` to both functions, defaulting to False, and describe it in their docstrings. Calls that do not pass it must give exactly the results they give today.

`tqx_asin` sums the Taylor series of the arcsine directly at x, whatever x is. The comment above it admits the consequence: the series converges slowly at the edge of the domain and diverges outside it, and neither is corrected. `tqx_acos` computes π/2 minus whatever the registered `tqx_asin` returns for x alone, so it inherits both problems.

The size of the error follows from the series. At x = 1 the coefficient of the n-th term shrinks only like n to the power -3/2, so the tail left out after n terms shrinks like 1/√n. With the default of 25 terms, the sum at 1.0 is about 1.458, while π/2 is about 1.5708. `tqx_acos(1.0)` is then about 0.113, where the right answer is 0. At x = 2.0 the terms grow instead of shrinking, and the last of them is already of the order of 10¹², so the caller gets a large finite number that says nothing about the domain.

`n_terms` is the only control that exists today, and it is not a practical remedy. Because the tail falls like 1/√n, each further decimal digit at x = 1 costs a hundred times as many terms. Besides, `tqx_acos` takes no term count at all, so its callers cannot even try.

The better remedy is to keep the series away from the edge. For x above 1/2, asin(x) equals π/2 - 2·asin(√((1 - x)/2)), and the argument on the right is then below 1/2. For negative x the same formula applies to |x|, and the result takes the sign of x. Since the series is in powers of x², an argument of at most 1/2 makes each term less than a quarter of the one before. The 25 default terms then leave a tail well below float64 rounding.

I make this an option and leave it off by default. Switching it on for everyone would change the returned values for every input with |x| above 1/2, and callers may depend on the present values. When the flag is False, `x_adj` is simply x and the result is the plain sum, so the default path performs the same tensor operations as now. The extra masks and the square root are computed only on request.

The reduction falls into two helpers around the unchanged summation loop. `half_angle_argument` picks √((1 - |x|)/2) where the mask holds and x elsewhere, and `undo_half_angle` turns the finished sum back into the arcsine under the same mask. The mask `large_x` is computed once in `tqx_asin` from the original x and handed to both, so the two steps cannot disagree about an element. `undo_half_angle` needs π/2 on the device of x, which is what `pi_half_scalar` already builds. That function is currently defined after `tqx_asin`, so I move it above, with its body unchanged.

For the sign I multiply by `x.sign()`. Under the mask |x| is above 1/2, so the sign is always 1 or -1 and never 0, and one `where` handles both halves. For the elements outside the mask the product is computed too, but `where` discards it and keeps the plain sum.

Concrete values help here. For x = 1.0 with `reduce_range=True`, the reduced argument is √0 = 0, the sum is 0, and the result is π/2. For x = -0.9 the reduced argument is √0.05, about 0.2236, twice its arcsine is about 0.4510, and the result is about -1.11977, which is asin(-0.9). The direct series with 25 terms misses that value by a few units in the fifth decimal place.

The edges of the mask behave well. The comparison is strict, so x = 0.5 goes through the series directly, where it already converges fast. For |x| > 1 the difference 1 - |x| is negative, the square root is NaN, and the NaN passes through the sum and the final step, so 2.0 gives NaN instead of a huge number. A NaN input fails the comparison, enters the series as it is and stays NaN.

`tqx_acos` has to pass the request on. I keep it calling the registered `tqx_asin`, because function bodies look each other up in the module's dict so that a program or a test can replace them. Computing the half-angle form directly in `tqx_acos` would bypass such a replacement. Without the flag the call still passes x alone, so a replacement that knows nothing of the new keyword keeps working. With the flag it passes `reduce_range=True`, and at x = 1.0 the subtraction gives exactly 0, since both sides hold the same rounded π/2. Close to 1 the result is still a difference of two nearly equal numbers, so its error is small in absolute terms rather than relative to the result.

The parameter is keyword-only. `tqx_asin` has a term count and `tqx_acos` does not, so a positional flag would sit at a different position in each, and a bare third `True` would mean `return_tqx` in one function and `reduce_range` in the other. Inside the bodies the flag is argument 3 for `tqx_asin` and argument 2 for `tqx_acos`. The existing positions of `n_terms` and `return_tqx` do not move. The reported signatures and docstrings of both functions do change, so any check that compares those texts literally would probably need to be looked at.

Tests should pin the default results first, by comparing a call without the keyword with one that passes `reduce_range=False`. With the flag on, they should compare both functions with `torch.asin` and `torch.acos` at 0, ±0.5, ±0.9 and ±1, mixed in one tensor so that both sides of the mask occur together. They should also expect NaN at ±2, check that `return_tqx=True` still combines with the new keyword, and confirm that passing the flag by position raises TypeError.

@@ -6,31 +6,6 @@
 
 namespace korvex {
 namespace {
-
-// Converges slowly at the edge of the domain and diverges outside it; neither is corrected.
-Object tqx_asin(const Arguments& arguments) {
-  // The cast to float64 comes after the operand has been folded and its device checked, so every
-  // tensor built below is float64.
-  const Object x = series_operand(arguments[0]).method("double"_name);
-  RunningSum sum;
-  sum.result = x.method("clone"_name);
-  sum.error = like("zeros_like"_name, x);
-  Object term = x.method("clone"_name);
-  const Object x_squared = product_value(x, x);
-  // n runs from 1 to n_terms - 1, so n_terms counts the leading x: the default of 25 adds 24 terms
-  // after it.
-  for_terms(1, arguments[1], [&](long long n) {
-    // Each term is the previous one times x² (2n-1)² / ((2n)(2n+1)): for n = 1 that is x · x² ·
-    // 1/6 = x³/6, and for n = 2 it is x³/6 · x² · 9/20 = 3x⁵/40.
-    const Object coeff_num = integer((2 * n - 1) * (2 * n - 1));
-    const Object coeff_den = integer((2 * n) * (2 * n + 1));
-    const Object term_x2 = product_value(term, x_squared);
-    const Object scaled = multiply(term_x2, coeff_num);
-    term = divide(scaled, coeff_den);
-    sum.add_term(term);
-  });
-  return one_limb(sum.final_value(), x, arguments.flag(2));
-}
 
 // torch.tensor(torch.pi / 2, dtype=torch.float64, device=x.device)
 Object pi_half_scalar(const Object& x) {
@@ -44,14 +19,78 @@
       x);
 }
 
+// sqrt((1 - |x|) / 2) where |x| > 1/2, x itself elsewhere: at most 1/2 in size, or NaN where
+// |x| > 1.
+Object half_angle_argument(const Object& x, const Object& large_x) {
+  return where([&] { return large_x; },
+               [&] {
+                 const Object gap = subtract(kOne, x.method("abs"_name));
+                 const Object half_gap = divide(gap, integer(2));
+                 return half_gap.method("sqrt"_name);
+               },
+               x);
+}
+
+// π/2 - 2 · final with the sign of x where |x| > 1/2, final itself elsewhere
+Object undo_half_angle(const Object& x, const Object& large_x, const Object& final_value) {
+  const Object pi_half = pi_half_scalar(x);
+  return where([&] { return large_x; },
+               [&] {
+                 const Object doubled = multiply(final_value, integer(2));
+                 const Object magnitude = subtract(pi_half, doubled);
+                 return multiply(magnitude, x.method("sign"_name));
+               },
+               final_value);
+}
+
+// Converges slowly at the edge of the domain and diverges outside it. Only reduce_range corrects
+// that: the series then runs on arguments of at most 1/2, and |x| > 1 gives NaN.
+Object tqx_asin(const Arguments& arguments) {
+  // The cast to float64 comes after the operand has been folded and its device checked, so every
+  // tensor built below is float64.
+  const Object x = series_operand(arguments[0]).method("double"_name);
+  const bool reduce_range = arguments.flag(3);
+  Object large_x;  // stays empty without reduce_range
+  Object x_adj = x;
+  if (reduce_range) {
+    large_x = compare(x.method("abs"_name), floating(0.5), Py_GT);
+    x_adj = half_angle_argument(x, large_x);
+  }
+  RunningSum sum;
+  sum.result = x_adj.method("clone"_name);
+  sum.error = like("zeros_like"_name, x);
+  Object term = x_adj.method("clone"_name);
+  const Object x_squared = product_value(x_adj, x_adj);
+  // n runs from 1 to n_terms - 1, so n_terms counts the leading x: the default of 25 adds 24 terms
+  // after it.
+  for_terms(1, arguments[1], [&](long long n) {
+    // Each term is the previous one times x² (2n-1)² / ((2n)(2n+1)): for n = 1 that is x · x² ·
+    // 1/6 = x³/6, and for n = 2 it is x³/6 · x² · 9/20 = 3x⁵/40.
+    const Object coeff_num = integer((2 * n - 1) * (2 * n - 1));
+    const Object coeff_den = integer((2 * n) * (2 * n + 1));
+    const Object term_x2 = product_value(term, x_squared);
+    const Object scaled = multiply(term_x2, coeff_num);
+    term = divide(scaled, coeff_den);
+    sum.add_term(term);
+  });
+  Object result = sum.final_value();
+  if (reduce_range) {
+    result = undo_half_angle(x, large_x, result);
+  }
+  return one_limb(result, x, arguments.flag(2));
+}
+
 Object tqx_acos(const Arguments& arguments) {
   const Object x = series_operand(arguments[0]);
   const Object pi_half = pi_half_scalar(x);
-  // The registered tqx_asin gets x alone, so it sums with its own default term count and does the
-  // float64 cast itself.
-  const Object asin = global("tqx_asin"_name).call(x);
+  // The registered tqx_asin gets x, and reduce_range only if it is asked for, so it sums with its
+  // own default term count and does the float64 cast itself.
+  const Object asin_function = global("tqx_asin"_name);
+  const Object asin =
+      arguments.flag(2) ? asin_function.call_with(kKeywords<"reduce_range">, x, boolean(true))
+                        : asin_function.call(x);
   const Object result = subtract(pi_half, asin);
-  // acos takes no term count, so its flag is argument 1, while asin and atan read argument 2.
+  // acos takes no term count, so return_tqx is argument 1, while asin and atan read argument 2.
   return one_limb(result, x, arguments.flag(1));
 }
 
@@ -96,20 +135,27 @@
   return one_limb(final_value, x, arguments.flag(2));
 }
 
+// By keyword only, as its position would differ between asin and acos.
+constexpr Parameter kReduceRange{"reduce_range", Kind::kBool, "bool", Default::boolean(false),
+                                 /*keyword_only=*/true};
+
 // Each row gives a name, its parameters in order, a return entry, a docstring and the function;
 // the parameter order decides which argument index each function reads.
 constexpr Signature kRows[] = {
     {"tqx_asin",
-     {kX, term_count(25), kReturnTqx},
+     {kX, term_count(25), kReturnTqx, kReduceRange},
      nullptr,
      "TRUE TQX arcsine using compensated Taylor series.\n"
      "asin(x) = x + x³/6 + 3x⁵/40 + 15x⁷/336 + ...\n"
-     "= sum_{n=0}^∞ (2n)! / (4^n (n!)² (2n+1)) * x^(2n+1)",
+     "= sum_{n=0}^∞ (2n)! / (4^n (n!)² (2n+1)) * x^(2n+1)\n"
+     "With reduce_range, for |x| > 1/2: asin(|x|) = π/2 - 2 asin(sqrt((1 - |x|) / 2)),\n"
+     "which is accurate up to |x| = 1 and NaN for |x| > 1.",
      tqx_asin},
     {"tqx_acos",
-     {kX, kReturnTqx},
+     {kX, kReturnTqx, kReduceRange},
      nullptr,
-     "TRUE TQX arccosine: acos(x) = π/2 - asin(x).",
+     "TRUE TQX arccosine: acos(x) = π/2 - asin(x).\n"
+     "reduce_range is passed on to tqx_asin.",
      tqx_acos},
     {"tqx_atan",
      {kX, term_count(30), kReturnTqx},
